Some tourist tests leave state behind that outlives them. The two-minute memory test ends with the shared per-frame choice count at its limit. The reachable-candidates test starts choosing without setting that count, so its result can depend on which test ran before it. The clicked-tourist test hooks a local display into the island, and a failed ASSERT returns with that hook still pointing at a destroyed object. These tests should clean up however they end, and should not depend on run order, so that one failure stays one failure. Also check that a click after the display is gone opens no panel.

Two kinds of state in these tests live longer than the test body. One is VDACritterTourist::s_choicesThisFrame, a static count of destination choices that every test in the same process shares. The other is the island's hud hook, a pointer the island keeps after the test function has returned. GoogleTest runs all tests of a binary in one process by default, so anything left in the static count can reach the next test.

The count leaks in the memory test. Its age lambda sets s_choicesThisFrame to kMaxChoicesPerFrame before every t->Update(0.5f), so that the tourist does not pick a destination while its memory runs down. That constant is 50. The lambda updates the tourist directly rather than through the island, and it is the island that sets the count to 0 before its critters run. So after age(119.5f) the count is still 50, and nothing near the lambda puts it back.

The test of reachable candidates is the one that can suffer. Its first loop seeds the generator, makes a tourist, sets its needs to 5 and goes straight to ASSERT_TRUE(t->ChooseDestination()) without setting the count. If it starts with the count at 50, ChooseDestination probably refuses because the frame's choices are used up, and the assertion fails at seed 1 for a reason unrelated to reachability. The fixture may clear the count between tests, which still has to be checked, but a test that writes a shared static should not rely on that.

The click test has the more serious weakness. It stores the address of the local PanelHud in island->Hooks().hud and clears it on its last line. Between those two lines stand ASSERT_NE(made, nullptr) and ASSERT_EQ(hud.shown.size(), 1u), and a failed ASSERT returns from the function at once. Suppose CreateCritter gives back a null pointer. Today the test records the failure and returns, the PanelHud is destroyed, and the hook still holds its address while the fixture tears the island down. If anything reaches the display during that teardown, a plain failure becomes undefined behaviour and may hide the message that mattered.

I could fix the click test by ordering alone: create the car before hooking the display, and clear the hook before the check on the number of panels. That works today, but it holds only until somebody adds another ASSERT between the two lines. Turning the ASSERTs into EXPECTs is worse, because the code after them dereferences car and reads hud.shown[0]. A small object whose destructor does the undoing covers every way out of the scope and leaves the checks as strict as they are.

I make that object, UndoAtScopeEnd, hold a std::function<void()> instead of writing a template that saves and restores a value. A restoring template has to deduce the type of the slot while being given a pointer to a derived class such as PanelHud, which is awkward for little gain. A callable serves the static count and the hook equally well. Copying is deleted, so the undo step cannot run twice. <functional> and <utility> are included for std::function and std::move.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after the PanelHud it unhooks. In the click test hud comes first and the guard sits in an inner block, so the hook is null before hud goes away, whether the block ends normally or through an ASSERT. The island is reached through the fixture and outlives the test body, so the lambda can safely use it at that point.

For the count I do two things. The memory test gets a guard that sets it to 0, so it ends at 0 instead of 50 whatever happens in between. The loop over seeds also sets it to 0 right before each choice, because another test could leave the count high too. With a count of 50 on entry, the first tourist now chooses with a fresh count, and the assertion once more speaks only about what can be reached.

The inner block in the click test allows one more check. Once the guard has run, t->OnClick() is called again and hud.shown must still have size 1. This is the same situation as the first click in that test, made before any display is hooked up, so it should be harmless. It shows that the hook is really cleared and not merely about to be.

The guard needs a small test of its own, since the other tests only leave its scope early when they fail. A lambda that leaves through an early return must bring the counter to 1. A second call that runs to the end must still see 1 inside the scope, and the counter must be 2 afterwards. That pins down that the undo step runs exactly once per scope, at its end, on both ways out. An early return stands in well for a failed ASSERT, because that is how a failed ASSERT leaves the function.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/economy/goal_host.h"
 #include "game/economy/profile_store.h"
@@ -12,6 +14,33 @@
 
 namespace island_test {
 namespace {
+
+// Undoes at the end of its scope what a test set beyond its own objects: a hook of the island, a
+// count the whole program shares. A failed ASSERT returns from the test at once and skips the
+// lines after it, but not this.
+class UndoAtScopeEnd {
+ public:
+  explicit UndoAtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoAtScopeEnd() { undo_(); }
+  UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+  UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(UndoAtScopeEndTest, RunsOnceHoweverTheScopeIsLeft) {
+  int undone = 0;
+  auto leave = [&](bool early) {
+    const UndoAtScopeEnd undo([&] { ++undone; });
+    if (early) return;
+    EXPECT_EQ(undone, 1) << "not before the end of the scope";
+  };
+  leave(true);  // as a failed ASSERT leaves a test
+  EXPECT_EQ(undone, 1);
+  leave(false);
+  EXPECT_EQ(undone, 2);
+}
 
 TEST_F(LivingTest, DissatisfactionFollowsThePressingNeeds) {
   Paint({"=========="});
@@ -110,6 +139,8 @@
   t->SetMode(kCritterSwimming);  // stands still: only the memory runs
   VDABuilding* a = Place("Kiosk", 3, 1);
   t->SetTarget(a);
+  // Ageing holds the count of choices at its limit; the tests after this one share that count.
+  const UndoAtScopeEnd freeChoices([] { VDACritterTourist::s_choicesThisFrame = 0; });
   auto age = [&](float seconds) {
     for (float s = 0.0f; s < seconds - 1e-4f; s += 0.5f) {
       VDACritterTourist::s_choicesThisFrame = VDACritterTourist::kMaxChoicesPerFrame;
@@ -137,6 +168,7 @@
     std::srand(seed);
     VDACritterTourist* t = MakeTourist(0, 0);
     t->hunger = t->entertainment = 5.0f;
+    VDACritterTourist::s_choicesThisFrame = 0;
     ASSERT_TRUE(t->ChooseDestination());
     EXPECT_EQ(t->Target(), show) << seed;
     t->removed = true;
@@ -435,15 +467,19 @@
   PanelHud hud;
   VDACritterTourist* t = MakeTourist(1, 0);
   t->OnClick();  // no display yet: nothing to open, nothing breaks
-  island->Hooks().hud = &hud;
-  t->OnClick();
-  std::unique_ptr<VDACritter> made = VDACritterData::Instance().CreateCritter(kCritterWorkcar, island.get());
-  ASSERT_NE(made, nullptr);
-  VDACritter* car = island->AddCritter(std::move(made));
-  car->OnClick();
-  ASSERT_EQ(hud.shown.size(), 1u);
-  EXPECT_EQ(hud.shown[0], t);
-  island->Hooks().hud = nullptr;
+  {
+    island->Hooks().hud = &hud;
+    const UndoAtScopeEnd unhook([&] { island->Hooks().hud = nullptr; });
+    t->OnClick();
+    std::unique_ptr<VDACritter> made = VDACritterData::Instance().CreateCritter(kCritterWorkcar, island.get());
+    ASSERT_NE(made, nullptr);
+    VDACritter* car = island->AddCritter(std::move(made));
+    car->OnClick();
+    ASSERT_EQ(hud.shown.size(), 1u);
+    EXPECT_EQ(hud.shown[0], t);
+  }
+  t->OnClick();  // the display is gone again: no further panel
+  EXPECT_EQ(hud.shown.size(), 1u);
 }
 
 }  // namespace
